The stand-in portal in the screen pick tests always replies to `PickColor` successfully and straight away. So no case shows what the pick does when the portal is on the bus but refuses the call, or when its reply comes late. Let a test choose either behaviour. Cover these cases: a refused call, after which the next pick still works; an answer that arrives before a late reply; Esc after a late reply that names another request object; and a late reply to a pick that another one has already replaced. The existing cases should keep the immediate, successful reply.

`StandInPortal` has two settings for a case. `path` decides which request object the call returns, and `answerAtOnce` decides whether a Response goes out from inside the handler. The reply to `PickColor` has no setting. `handleMessage()` ends by sending `createReply` with an object path and returning true, whatever the test wants. Once a call is recorded, success is the only outcome.

That leaves two kinds of portal behaviour untested. First, the portal's name can be on the bus while the portal itself turns down `PickColor`. The case where the name is missing exists already, but there the bus produces the error and no portal ever handles the call. Second, the reply can arrive much later than the call. The pick makes its call asynchronously, since its header declares a slot-like `onPortalReply` that takes a pending call watcher, so the user can answer, cancel or start again before the reply arrives.

The existing early-answer setting comes close to the second kind but does not reach it. With `answerAtOnce` set, the Response leaves just before the reply on the same connection, so the two arrive almost together. A test has no point between them at which it can press a key or start a second pick. What is missing is control over when the reply goes out, separate from when the answer does.

I want one setting with three values, in the style of `Path`: `AtOnce`, `Held` and `Refused`. Two booleans would also work, but they would allow a call that is both held and refused, which no case needs. `AtOnce` is the default, so a case that never mentions the setting gets the same reply at the same point as today.

For `Held`, the handler builds the reply as it does now but stores it in `m_heldReply` instead of sending it. A `QDBusMessage` made with `createReply` already knows which call it replies to, so it can be sent from the portal's own connection after the handler has returned. The alternative is a sleep or a timer inside the handler. A sleep would block the event loop that the window shares with the portal, and a timer would make each case depend on its length. An explicit `sendHeldReply()` puts the moment in the test's hands.

`sendHeldReply()` returns false when nothing is held. Without that, a test that forgot to set `Held` would call it with no effect and then pass its check that a late reply changes nothing, although no late reply was ever sent. The cases therefore wrap the call in `ASSERT_TRUE`. One stored reply is enough, because the case with two picks holds only the first and goes back to `AtOnce` before starting the second.

For `Refused`, the handler sends an error reply named `org.freedesktop.DBus.Error.UnknownMethod` and returns true. The comment on `handleMessage()` says that returning false leaves QtDBus to answer with an error, so that would be shorter. I prefer the explicit error, because the refusal is then plain in the handler and its name does not depend on what QtDBus chooses. The call is recorded before the refusal, so a test can still wait for it to arrive. The refusal comes before the `answerAtOnce` step, because a refused call has no request object on which a Response could be sent.

The comment above `handleMessage()` needs a small correction. It says that each branch returning true sends its own reply, which stops being so once a reply can be held. It should mention the kept reply as well. The comment about message order stays true, since a held reply still leaves after any answer sent from the handler.

Take the present behaviour with `path` set to `Other`. The first call is recorded with a path ending in `elsewhere/0`, and the handler sends a reply with that path before it returns. With `reply` set to `Held`, the call is recorded with the same path, but the caller hears nothing until the test calls `sendHeldReply()`. With `reply` set to `Refused`, the caller gets the error and is never told about `elsewhere/0`.

The first held case sends navy while the call is still waiting for its reply. The fields must read 18, 52 and 86, and after the reply goes out there must still be exactly one `finished` signal, an unchecked menu item and no message. This pins down that the reply cannot bring an ended pick back to life. A fixed wait of 200 ms follows the reply, because nothing happening gives no event to wait for.

The second held case combines `Held` with `Other`. The item shows checked both before and after the reply, since a reply alone ends no pick. Esc must then send one Close, and it must go to `elsewhere/0`. A pick that kept only the predicted path would close an object the portal never created, and the portal's real picker would stay open. The comment on `m_portalRequest`, that it is the request object whose answer counts, suggests the program follows the reply here.

The third held case starts a pick with its reply held, replaces it with a second pick that is replied to at once, and only then releases the first reply. The second pick must still be pending. Navy sent on the second request must then arrive as the current color, with the second `finished` signal. `onPortalReply` receives the predicted path along with the watcher, which is probably there to tell an old reply from a current one, and this case exercises that distinction. The first request uses the predicted path, so the case says nothing about an old reply that names some other object.

The refused case expects one `finished` signal without a color, one visible problem box with some text, unchanged fields and an unchecked item. I do not pin the exact sentence. The case without a portal fixes the wording for a missing service, but whether the program uses the same words for a refusal still has to be checked, and a test should not settle that by guesswork. What the header does promise is that the window says so in one sentence when picking is impossible, and counting the boxes holds it to that.

The refused case then switches the portal back to `AtOnce` and picks again. A refusal could leave something behind, such as a request path that was never cleared, and a second pick that yields 18, 52 and 86 shows that it does not. The count passed to `ended()` there is 2, because the spy already holds the refused pick's signal. Nothing outside the tests needs to change, and the opening comment should mention the two new behaviours, since it lists how the portal can answer.

@@ -1,8 +1,9 @@
 // The screen pick through the desktop portal, on a private session bus (the test runs inside
 // dbus-run-session). A stand-in portal owns the portal's name there and answers as each case
 // needs: at once or never, on the predicted request object or another one, with a good or a
-// malformed answer. The window runs offscreen with XDG_SESSION_TYPE=wayland, so the pick must
-// take the portal whatever Qt's platform.
+// malformed answer. It can also hold back its reply to the call, or refuse the call. The window
+// runs offscreen with XDG_SESSION_TYPE=wayland, so the pick must take the portal whatever Qt's
+// platform.
 
 #include "test_support.h"
 #include "window/controls.h"
@@ -81,6 +82,11 @@
     // from the reply.
     enum class Path { Predicted, Other };
 
+    // The reply to the PickColor call itself, which is apart from the Response on the request.
+    // Held keeps it until sendHeldReply(); Refused sends a D-Bus error, as a portal without a
+    // color picker does.
+    enum class Reply { AtOnce, Held, Refused };
+
     // One PickColor call as it arrived, with the request path chosen for it. Tests keep that path
     // to answer the request later, even after it has ended.
     struct Call
@@ -118,6 +124,8 @@
     // answer waits for answer()).
     Path path = Path::Predicted;
     std::optional<Answer> answerAtOnce;
+    // How the next calls themselves are replied to. A refused call gets no answer either.
+    Reply reply = Reply::AtOnce;
 
     std::vector<Call> calls;
     QStringList closed;
@@ -140,8 +148,19 @@
     // member name.
     QString introspect(const QString&) const override { return {}; }
 
+    // Sends the reply that Reply::Held kept back. False when none is held, so that a test cannot
+    // take a reply that never went out for one that changed nothing.
+    bool sendHeldReply()
+    {
+        if (!m_heldReply)
+            return false;
+        const bool sent = m_bus.send(*m_heldReply);
+        m_heldReply.reset();
+        return sent;
+    }
+
     // Returning true tells QtDBus that the message was dealt with, so each such branch sends its
-    // own reply. False leaves QtDBus to answer with an error.
+    // own reply or keeps it for sendHeldReply(). False leaves QtDBus to answer with an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == QLatin1String("Close")) {
@@ -170,18 +189,31 @@
         // Recorded before any answer goes out. For Path::Other the number in the path is the count
         // before this entry, so the first request is elsewhere/0 and later ones differ.
         calls.push_back({message.arguments().at(0).toString(), request});
+        if (reply == Reply::Refused) {
+            // No request object comes of a refused call, so nothing is answered on one.
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                QStringLiteral("There is no color picker here")));
+            return true;
+        }
         // The front end may answer before its reply to the call.
         if (answerAtOnce)
             answer(request, *answerAtOnce);
         // The reply has to carry an object path, not a plain string. Messages from one connection
         // keep their order, so an answer sent above reaches the caller ahead of this reply.
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const QDBusMessage accepted =
+            message.createReply(QVariant::fromValue(QDBusObjectPath(request)));
+        if (reply == Reply::Held)
+            m_heldReply = accepted;
+        else
+            connection.send(accepted);
         return true;
     }
 
 private:
     QDBusConnection m_bus;
     QString m_caller;
+    std::optional<QDBusMessage> m_heldReply;
 };
 
 // Gives each test a fresh portal and a fresh window. The usual course is startPick(), then
@@ -310,6 +342,59 @@
     QTest::qWait(200);
     portal.answer(portal.calls.back().request, navy());
     ASSERT_TRUE(ended(finished));
+    EXPECT_EQ(fields(), (std::vector<QString>{"18", "52", "86"}));
+}
+
+// The pick is over before its call returns, so the reply must not set it going again.
+TEST_F(PortalPickTest, AnswerWhileTheReplyIsHeldCountsAndTheLateReplyChangesNothing)
+{
+    portal.reply = StandInPortal::Reply::Held;
+    QSignalSpy finished(&picker(), &ScreenPicker::finished);
+    ASSERT_TRUE(startPick());
+    portal.answer(portal.calls.back().request, navy());
+    ASSERT_TRUE(ended(finished));
+    ASSERT_TRUE(portal.sendHeldReply());
+    QTest::qWait(200);
+    EXPECT_EQ(fields(), (std::vector<QString>{"18", "52", "86"}));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(pickItem()->isChecked());
+    EXPECT_FALSE(picker().isPicking());
+    EXPECT_EQ(problemShown(), QString());
+}
+
+// Close has to go to the object that the reply named; the predicted one does not exist here.
+TEST_F(PortalPickTest, EscAfterALateReplyClosesTheRequestItNamed)
+{
+    portal.path = StandInPortal::Path::Other;
+    portal.reply = StandInPortal::Reply::Held;
+    QSignalSpy finished(&picker(), &ScreenPicker::finished);
+    ASSERT_TRUE(startPick());
+    EXPECT_TRUE(pickItem()->isChecked()) << "pending before the call returns";
+    ASSERT_TRUE(portal.sendHeldReply());
+    QTest::qWait(200);
+    EXPECT_TRUE(pickItem()->isChecked()) << "the reply alone ends no pick";
+    QTest::keyClick(window.controls().greenField, Qt::Key_Escape);
+    ASSERT_TRUE(ended(finished));
+    const QString request = portal.calls.back().request;
+    EXPECT_TRUE(test::waitUntil([&] { return portal.closed == QStringList{request}; }));
+    EXPECT_FALSE(pickItem()->isChecked());
+}
+
+TEST_F(PortalPickTest, LateReplyToAReplacedPickLeavesTheNewOnePending)
+{
+    portal.reply = StandInPortal::Reply::Held;
+    QSignalSpy finished(&picker(), &ScreenPicker::finished);
+    ASSERT_TRUE(startPick());
+    // Only the first reply is held; the second pick's call returns at once.
+    portal.reply = StandInPortal::Reply::AtOnce;
+    ASSERT_TRUE(startPick());
+    ASSERT_TRUE(portal.sendHeldReply());
+    QTest::qWait(200);
+    EXPECT_TRUE(pickItem()->isChecked());
+    EXPECT_TRUE(picker().isPicking());
+    portal.answer(portal.calls.back().request, navy());
+    // The replaced pick gave the first finished signal.
+    ASSERT_TRUE(ended(finished, 2));
     EXPECT_EQ(fields(), (std::vector<QString>{"18", "52", "86"}));
 }
 
@@ -505,6 +590,29 @@
     EXPECT_EQ(problemShown(), QString());
 }
 
+// Here the portal is on the bus and turns the call down itself.
+TEST_F(PortalPickTest, RefusedCallGivesOneMessageAndTheNextPickWorks)
+{
+    portal.reply = StandInPortal::Reply::Refused;
+    const auto before = fields();
+    QSignalSpy finished(&picker(), &ScreenPicker::finished);
+    ASSERT_TRUE(startPick());
+    ASSERT_TRUE(ended(finished));
+    EXPECT_FALSE(finished.at(0).at(0).value<std::optional<ColorValue>>().has_value());
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(visibleProblems(), 1);
+    EXPECT_NE(problemShown(), QString());
+    EXPECT_EQ(fields(), before);
+    EXPECT_FALSE(pickItem()->isChecked());
+
+    portal.reply = StandInPortal::Reply::AtOnce;
+    ASSERT_TRUE(startPick());
+    portal.answer(portal.calls.back().request, navy());
+    ASSERT_TRUE(ended(finished, 2));
+    EXPECT_EQ(fields(), (std::vector<QString>{"18", "52", "86"}));
+}
+
 TEST_F(PortalPickTest, NoPortalOnTheBusSaysSoInOneSentence)
 {
     // The stand-in leaves the name: the call finds no portal.
